The damaged-store tests check only part of what a read of a store file promises. When a read fails, they look at the kind of fault but not at whether the store is left empty or whether the error names the file. When a read leaves something out, they do not check the root, the hidden IDs or the line told for the damaged object. Please have these tests hold refused and partial reads to the reader's documented promises, compare plain and packed reads, and pin the line named in a refusal and the longest line accepted.

The reader makes a clear promise about failure: ParseStoreContent raises an error naming the file and the line, and the store is then left empty. These tests are the natural place to hold it to that, because they feed it hundreds of broken contents. At present they collect part of the evidence and then ignore it.

ReadContent fills `read.blocks` from the store after the try block, whether or not the read threw. A reader that threw and left objects behind would therefore show up in `blocks`, but the checks that follow a failure look only at `fault`, `made` and `reason`. The file name and line carried by both error classes are not even recorded.

The prefix test shows the gap well. Take a plain store cut somewhere after its second object. Suppose the reader raised CutShort but forgot to clear the store. Today `read.fault` equals StoreFault::CutShort, so the iteration passes, although `read.blocks` holds two objects. With the new lines `read.blocks.empty()` is false for the same input, and the check fails, giving the count of objects left and the reason.

A successful read has the same kind of gap. Only `skipped` is kept out of the CStoreReadResult, so the hidden IDs and the line of each object are thrown away. The store's root is not looked at either. A partial read that lost the root or told the wrong line for an object would go unnoticed here.

So the first step is to make Read carry the evidence. I keep the whole CStoreReadResult as `result` instead of copying one field out of it, and I add the root's ID, the error's file name and its line. The alternative is a separate field for each part of the result, but that only repeats a struct the reader already declares, and LineOf comes with it for free.

EDataStoreError and EDataStoreConvertError are both instances of DataStoreFailure, but over different bases, so there is no single type to catch that offers FileName, Line and Reason. A small function template, NoteFailure, serves both handlers. `fault` stays set only for EDataStoreError, so the comment on it remains true and a test can still tell the two kinds of error apart.

The promise about failure then goes into one helper, ExpectRefusedWhole: the read failed, it named the file it was given, no objects remain and there is no root. I call it wherever a refusal is expected: archive flips, a store of too many objects and prefixes. In the shape-flip loop a failure is one of several allowed outcomes, so there the helper is called only when the read did fail.

The branches where a read succeeds deserve a check too. When an archive flip gets past the CRC, the present code simply continues, with a comment saying the data did not depend on that flip. That is a claim about the objects, so I compare the blocks with the sound read before continuing. Likewise, a content that lacks only its last line end or the archive's end byte is expected not to fail, and it should now also give the objects of the whole file.

The test of damaged lines gains the most. It checks the damaged line numbers, the number of blocks and the object before the damage. I add the first and last blocks, the root, the hidden IDs and LineOf(3). The block count becomes an ASSERT_EQ, because the checks after it index into the vector. I also run each case plain and packed, since an archive is unpacked line by line into the store and ought to number its lines in the same way.

For an example, take the content in which object 3's tag reads OBJEKT. Object 3 is not read, so three blocks are expected. Today a result that still claimed a line for object 3 would pass. With the new lines LineOf(3) must be 0 in that case, while in the cases where object 3 is read it must be 27, the line its OBJECT line stands on in the fixture.

Line numbers need a check that does not rest on the reader's own word. A new test reads the sound fixture plain and packed, compares the objects, the root, the hidden IDs and the object lines the two reads give, and then looks up each reported line in the text itself, expecting it to start with the OBJECT tag and that object's ID. LineOfText counts from 1 and splits on "\r\n", the line end the flip test already searches for.

A refusal caused by one line should name that line, so another test covers two such cases. Changing the ID "3" to "x" must raise the convert error at line 27, with `fault` unset. The other case is length: the description on line 30 is padded until the line is exactly kMaxStoreLineLength bytes, which must read, and then by one more byte, which must be refused at line 30. The header says the limit leaves the line end aside, so the padding is computed from the line without it.

I leave a few things unasserted on purpose. I do not say which StoreFault an overlong line carries, only that it is an EDataStoreError, because the header does not settle the kind. I also run the overlong line only as plain text, since an archive is first read through to prove its CRC, and whether a failure there has a line to name still has to be checked. In the shape-flip loop I compare blocks and root but not the hidden IDs, because a flipped digit inside that list probably reads as a different list without complaint.

Nothing in the program changes, and every existing check stays or becomes stricter. The expectations come from the reader's header and from the fixture values these tests already use. The cost is a second, packed read for each damaged-line case and a few extra comparisons per flip, which is small beside the loops that already run.

@@ -2,6 +2,8 @@
 // making objects from them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "factory/CObjectStore.h"
 #include "factory/DataStoreErrors.h"
@@ -26,30 +28,74 @@
     int made = 0;
 };
 
-// What one read of a content gave: its objects' blocks and what it left out, or its error.
+// What one read of a content gave: its objects' blocks, its root and what it told beside them, or
+// its error.
 struct Read {
-    std::vector<std::string> blocks;
-    CSkippedObjects skipped;
+    std::vector<std::string> blocks;   // of the objects in the store afterwards, failed or not
+    std::optional<std::int32_t> root;  // the ID of the store's root afterwards, if it has one
+    CStoreReadResult result;           // empty when the read failed
     std::optional<StoreFault> fault;  // set when the read failed with EDataStoreError
     bool failed = false;
+    std::string fileName;  // as the error names it
+    int line = 0;          // as the error names it
     std::string reason;
 };
+
+// The file name ReadContent gives, which every error of a read must name.
+constexpr const char* kFileName = "Year.ods";
+
+// The line of object 3's OBJECT line in the fixture.
+constexpr int kThirdObjectLine = 27;
+
+// Notes what an error of either kind tells.
+template <class Error>
+void NoteFailure(const Error& error, Read& read) {
+    read.failed = true;
+    read.fileName = error.FileName();
+    read.line = error.Line();
+    read.reason = error.Reason();
+}
 
 Read ReadContent(const std::string& content, CFactory& factory) {
     CObjectStore store(CObjectStore::Ownership::Owning);
     Read read;
     try {
-        read.skipped = ParseStoreContent(content, "Year.ods", factory, store).skipped;
+        read.result = ParseStoreContent(content, kFileName, factory, store);
     } catch (const EDataStoreError& error) {
-        read.failed = true;
+        NoteFailure(error, read);
         read.fault = error.Fault();
-        read.reason = error.Reason();
     } catch (const EDataStoreConvertError& error) {
-        read.failed = true;
-        read.reason = error.Reason();
+        NoteFailure(error, read);
     }
     for (int i = 0; i < store.Count(); ++i) read.blocks.push_back(store.Item(i)->ToText());
+    if (CStored* root = store.Root()) read.root = root->ID();
     return read;
+}
+
+// A read that fails names its file and leaves its store empty, whatever it had read by then.
+void ExpectRefusedWhole(const Read& read) {
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.fileName, kFileName) << read.reason;
+    EXPECT_TRUE(read.blocks.empty()) << read.blocks.size() << " objects left: " << read.reason;
+    EXPECT_FALSE(read.root.has_value()) << read.reason;
+}
+
+// The fixture with the first occurrence of a text replaced by another.
+std::string FixtureWith(const std::string& from, const std::string& to) {
+    std::string text = Fixture();
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The line of that number, counted from 1, without its line end; empty past the last.
+std::string LineOfText(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = text.find("\r\n", start);
+        if (start == std::string::npos) return {};
+        start += 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 class DamagedStoreTest : public ::testing::Test {
@@ -62,6 +108,7 @@
 // unpacked took 1.5 GB for one flip of a school's year before the CRC at the end refused it.
 // Nothing is made now before the CRC has proved the text.
 TEST_F(DamagedStoreTest, NoObjectIsMadeFromAnArchiveBeforeItsCrcProvesIt) {
+    const Read intact = ReadContent(Fixture(), factory_);
     const std::string packed = PackStoreText(Fixture());
     const std::size_t dataStart = packed.find(kStoreMemberName) + std::string(kStoreMemberName).size() + 8;
     int refused = 0;
@@ -70,10 +117,14 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
         factory_.made = 0;
         const Read read = ReadContent(flipped, factory_);
-        if (!read.failed) continue;  // the CRC proved it: a flip the data did not depend on
+        if (!read.failed) {  // the CRC proved it: a flip the data did not depend on
+            EXPECT_EQ(read.blocks, intact.blocks) << "flip at " << at;
+            continue;
+        }
         ++refused;
         EXPECT_EQ(factory_.made, 0) << "flip at " << at << ": " << read.reason;
         EXPECT_EQ(read.fault, StoreFault::Damaged) << read.reason;
+        ExpectRefusedWhole(read);
     }
     EXPECT_GT(refused, 0);
 }
@@ -94,6 +145,7 @@
         factory_.made = 0;
         const Read read = ReadContent(packed ? PackStoreText(text) : text, factory_);
         EXPECT_EQ(read.fault, StoreFault::TooLarge) << read.reason;
+        ExpectRefusedWhole(read);
         EXPECT_NE(read.reason.find("more than 500000 objects"), std::string::npos) << read.reason;
         EXPECT_EQ(factory_.made, 0);
     }
@@ -126,14 +178,63 @@
     ASSERT_FALSE(intact.failed);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string text = Fixture();
-        text.replace(text.find(test.from), std::string(test.from).size(), test.to);
-        const Read read = ReadContent(text, factory_);
-        ASSERT_FALSE(read.failed) << read.reason;
-        EXPECT_EQ(read.skipped.damagedLines, test.damaged);
-        EXPECT_EQ(read.blocks.size(), test.thirdRead ? 4u : 3u);
-        EXPECT_EQ(read.blocks[1], intact.blocks[1]) << "object 2, before the damage, has its own lines only";
-    }
+        const std::string text = FixtureWith(test.from, test.to);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            const Read read = ReadContent(packed ? PackStoreText(text) : text, factory_);
+            ASSERT_FALSE(read.failed) << read.reason;
+            EXPECT_EQ(read.result.skipped.damagedLines, test.damaged);
+            EXPECT_EQ(read.result.LineOf(3), test.thirdRead ? kThirdObjectLine : 0);
+            ASSERT_EQ(read.blocks.size(), test.thirdRead ? 4u : 3u);
+            EXPECT_EQ(read.blocks[0], intact.blocks[0]);
+            EXPECT_EQ(read.blocks[1], intact.blocks[1]) << "object 2, before the damage, has its own lines only";
+            EXPECT_EQ(read.blocks.back(), intact.blocks.back()) << "so has the object after the damage";
+            EXPECT_EQ(read.root, intact.root);
+            EXPECT_EQ(read.result.hiddenIDs, intact.result.hiddenIDs);
+        }
+    }
+}
+
+// A sound store gives the same plain and packed, and tells of each object the line its OBJECT line
+// stands on.
+TEST_F(DamagedStoreTest, ASoundStoreReadsAlikePlainAndPackedWithTheLineOfEachObject) {
+    const std::string text = Fixture();
+    const Read plain = ReadContent(text, factory_);
+    const Read packed = ReadContent(PackStoreText(text), factory_);
+    ASSERT_FALSE(plain.failed) << plain.reason;
+    ASSERT_FALSE(packed.failed) << packed.reason;
+    EXPECT_FALSE(plain.result.skipped.Any());
+    EXPECT_FALSE(packed.result.skipped.Any());
+    EXPECT_TRUE(plain.root.has_value());
+    EXPECT_EQ(packed.root, plain.root);
+    EXPECT_EQ(packed.blocks, plain.blocks);
+    EXPECT_EQ(packed.result.hiddenIDs, plain.result.hiddenIDs);
+    EXPECT_EQ(packed.result.objectLines, plain.result.objectLines);
+    EXPECT_EQ(plain.result.objectLines.size(), plain.blocks.size());
+    for (const auto& [id, line] : plain.result.objectLines) {
+        EXPECT_TRUE(LineOfText(text, line).starts_with("<OBJECT ID=\"" + std::to_string(id) + "\""))
+            << "object " << id << ", line " << line;
+    }
+}
+
+// A file refused for one of its lines is told with that line. The longest line a store may hold
+// still reads; one byte more is refused.
+TEST_F(DamagedStoreTest, AFileRefusedForOneLineIsToldWithThatLine) {
+    const Read badID = ReadContent(FixtureWith("<OBJECT ID=\"3\"", "<OBJECT ID=\"x\""), factory_);
+    ExpectRefusedWhole(badID);
+    EXPECT_FALSE(badID.fault.has_value()) << "an ID that is no number is an EDataStoreConvertError";
+    EXPECT_EQ(badID.line, kThirdObjectLine) << badID.reason;
+
+    const std::string tag = "NAME=\"DESCRIPTION\" FORMAT=\"STRING\">";
+    const int tagLine = kThirdObjectLine + 3;
+    const std::size_t room = kMaxStoreLineLength - LineOfText(Fixture(), tagLine).size();
+    const Read longest = ReadContent(FixtureWith(tag + "First", tag + std::string(room, 'x') + "First"), factory_);
+    EXPECT_FALSE(longest.failed) << longest.reason;
+    EXPECT_EQ(longest.blocks.size(), 4u);
+    const Read tooLong = ReadContent(FixtureWith(tag + "First", tag + std::string(room + 1, 'x') + "First"), factory_);
+    ExpectRefusedWhole(tooLong);
+    EXPECT_TRUE(tooLong.fault.has_value()) << "a line too long is an EDataStoreError";
+    EXPECT_EQ(tooLong.line, tagLine) << tooLong.reason;
 }
 
 // Every byte of the lines that give the store its shape (OBJECT lines, closing lines, and the
@@ -153,7 +254,9 @@
             flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
             const Read read = ReadContent(flipped, factory_);
             ++flips;
-            EXPECT_TRUE(read.failed || read.skipped.Any() || read.blocks == intact.blocks)
+            if (read.failed) ExpectRefusedWhole(read);
+            const bool same = read.blocks == intact.blocks && read.root == intact.root;
+            EXPECT_TRUE(read.failed || read.result.skipped.Any() || same)
                 << "flip at " << at << " of \"" << line << "\"";
         }
     }
@@ -166,6 +269,7 @@
 TEST_F(DamagedStoreTest, EveryPrefixOfAStoreIsToldAsCutShort) {
     const std::string plain = Fixture();
     const std::string packed = PackStoreText(plain);
+    const Read intact = ReadContent(plain, factory_);
     const std::size_t plainWhole = plain.find("</OBJECT_STORE>") + std::string("</OBJECT_STORE>").size();
     for (const auto& [content, whole] : {std::pair{plain, plainWhole}, std::pair{packed, packed.size() - 1}}) {
         const bool isPacked = content == packed;
@@ -174,9 +278,11 @@
             const Read read = ReadContent(content.substr(0, size), factory_);
             if (size >= whole) {
                 EXPECT_FALSE(read.failed) << size << ": " << read.reason;  // only line ends or the end byte are missing
+                EXPECT_EQ(read.blocks, intact.blocks) << size;
                 continue;
             }
             EXPECT_EQ(read.fault, StoreFault::CutShort) << size << " of " << content.size() << ": " << read.reason;
+            ExpectRefusedWhole(read);
             if (isPacked) EXPECT_EQ(factory_.made, 0) << "nothing is made of an archive cut short";
         }
     }
